The pcapng export changes or reorders some packets without telling anyone. A tick that cannot be turned into a time becomes time 0, an unusable counter frequency does that to every packet, an event can be queued behind a later one or written early because too many are waiting, a port of neither channel gets an interface without a direction, and one port can be set on both channels.

Please report these cases on standard error, so that someone reading an odd capture can tell the cause. A long bad capture must not flood the output, and the exported stream must stay exactly as it is.

The export makes several quiet decisions, and each one leaves a trace in the result that is hard to explain afterwards. The clearest is in the time conversion. `Nanoseconds` asks the clock for a wall-clock time and returns 0 when there is no answer or when the answer is not positive. That fallback is right, because the result is unsigned and a negative value would wrap. The trouble is that a packet at time 0 looks the same whether its record really belongs there or its time was lost.

A worked case shows this. Take a frequency of 1000 ticks per second and a clock that reads 0 at tick 5000. Tick 5000 converts to 0, which is correct. Tick 4000 converts to minus one second, and the present expression turns that into 0 as well. Both packets carry the same time and nothing separates them. With the change, tick 5000 still gives 0 and stays silent, while tick 4000 gives 0 and produces "pcapng export: tick 4000 lies before time 0; its packet gets time 0 (1 so far)".

That case also shows why the present comparison cannot simply get a message on its zero branch. The test is `*at > 0`, so an exact 0 takes the same path as a failure. I need `*at >= 0` as the good case, which returns the same number for every input but leaves only real losses on the other path. There, an empty optional means the conversion had no result, and a negative value means a tick before time 0. The message says which of the two it was.

A counter frequency of 0 or below is a different matter. `UnixNanosecondsAt` documents that it returns nothing for such a frequency, so every packet ends up at time 0 for one reason that is known before the first record arrives. I report it once in the constructor and skip the report per tick when the frequency is unusable. Otherwise the same cause would be reported twice, the second time as a tick out of range, which would mislead.

The queue of events that wait for frames has two quiet decisions of its own. An event is pushed at the back whatever its tick is. If an event at tick 250 is waiting and one at tick 100 arrives, the second goes behind the first and is written after it. I want to compare the new tick with `waiting_.back().ticks` just before the push, and name both ticks. Equal ticks are in order, so the comparison is strict.

Sorting the queue instead would change the order of packets, which is a decision about output and not about diagnostics. The same goes for dropping or moving events. My aim is that the byte stream and the packet count stay as they are, so that a reader gets an explanation next to the same result and a file exported before can still be compared with one exported after.

The second decision is the limit. When more than `kWaitingLimit` events wait, the oldest is written at once. For a capture without data that is harmless, but it also hints that the chosen protocol finds no frames, and an open frame could still turn out to start earlier. Reporting the tick of the event written early, together with the limit, gives the reader a place to look. The report comes after `Write`, so it describes something that has happened.

Interfaces need two reports. A port of neither channel gets an interface with channel -1, and the comment there says its direction is reported as unknown. I name the port and the interface number, which is `interfaces_.size()` before the new entry goes in. The other case is a setup with the same port on both channels. Interfaces are looked up by port, and the lookup probably returns the first match, so Channel 2's interface stays empty. The constructor can tell this from the two port numbers, ignoring 0, which means a channel that is off.

Where the messages go matters. An export may well be streamed to standard output, so anything printed there would corrupt it. Standard error is the only safe place that needs no new facility. I build the whole line first and pass it to one `std::fputs` call, so that a live capture on another thread does not cut a line in two. I ignore the return value, because a failed diagnostic must not stop an export.

Volume is the main risk. A capture with a wrong start time can lose the time of every record, and a capture of modem changes alone goes over the limit again with each new event. Reporting every occurrence would bury the useful line, and reporting only the first would hide how often it happens. I settle on the first, second, fourth, eighth and so on, with the count in the message. If 1000 events are written early, that gives ten lines, the last of them at 512. The count is tested before any text is built, so the other occurrences cost an atomic increment and no allocation.

Those counts would best be members of `PcapngExport`, but that means changing the class declaration for something that callers have no use for. I keep them local to this source file and restart them in the constructor. Without the restart, a long-running program would stay silent about a second export whose first problem happened to be the third overall. Exports that run at the same time share the counts, so a number may then cover both, and an occurrence may go unreported that a separate count would have picked. The counts are atomic, so sharing them is not a data race, and I state the limitation in a comment.

The setup reports and the report of a foreign port need no count. The constructor runs once per export, and a foreign port is given an interface only the first time it is met. These messages are therefore naturally bounded by the number of exports and of ports. I also leave an ordinary export quiet, with no summary at the end, because a line on every successful run would teach people to ignore the output.

For callers the contract does not move. The snapshot export adds its records and calls `Finish`, and it gets the same packets with the same times, events and order. What is new is text on standard error when one of these conditions occurs. A script that treats any such text as a failure would notice, so that is worth knowing, but no return value or exception changes.

A test should pin down the silent side as firmly as the loud one: a tick that converts to exactly 0 yields no line, and a tick below it yields one. It should also feed events at ticks 250 and 100 with a frame protocol set and look for both numbers in the message, then push enough events over the limit to see that the reports thin out. The most valuable check is that the stream's bytes for each of these inputs equal what they are today. One more check would construct a second export after a troubled one and confirm that its first lost time is reported with a count of 1.

@@ -6,6 +6,10 @@
  */
 #include "PcapngExport.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 #include "CKovBloc.h"
 #include "FrameAnalyzer.h"
 #include "RtacSerial.h"
@@ -18,6 +22,40 @@
 // modem changes and no data keeps memory bounded (its order is kept all the same, no frame being
 // due before them).
 constexpr std::size_t kWaitingLimit = 4096;
+
+// Diagnostics go to standard error, as the pcapng stream itself may be going to standard output.
+// Each is one line, handed over in one call so that two threads do not mix their lines.
+void Report(const std::string& message) {
+    const std::string line = "pcapng export: " + message + '\n';
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Counts a problem that can come back with every record and picks the occurrences to report: the
+// first, second, fourth, eighth and so on. A bad capture of any size makes a few lines that still
+// tell how often it happened.
+class Recurring {
+  public:
+    // Counts one occurrence. Returns the count when this one is to be reported, else 0, so that
+    // the caller builds no message for the others.
+    [[nodiscard]] std::uint64_t Next() {
+        const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+    void Restart() { count_.store(0, std::memory_order_relaxed); }
+
+  private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// Each new export starts these again, so that its own first problem is reported. Exports that run
+// at the same time share them: a count may then cover both.
+Recurring timesLost;     // ticks that gave no time
+Recurring eventsLate;    // events queued behind a later one
+Recurring eventsForced;  // events written because too many were waiting
+
+[[nodiscard]] std::string SoFar(std::uint64_t count) {
+    return " (" + std::to_string(count) + " so far)";
+}
 
 [[nodiscard]] bool IsData(std::uint8_t event) {
     return event == rtacSerial::eventType::kDataTxStart ||
@@ -40,6 +78,18 @@
         // Added in step with the writer, so a position here equals the writer's interface number.
         // It is not the channel number: with Channel 1 off, Channel 2 sits at position 0.
         interfaces_.push_back({on.port, channel, 0});
+    }
+    timesLost.Restart();
+    eventsLate.Restart();
+    eventsForced.Restart();
+    if (setup_.frequency <= 0) {
+        Report("the counter frequency is " + std::to_string(setup_.frequency) +
+               "; every packet gets time 0");
+    }
+    const std::int32_t firstPort = setup_.channels[0].port;
+    if (firstPort != 0 && firstPort == setup_.channels[1].port) {
+        Report(InterfaceName(firstPort, {}) +
+               " is on both channels; all its packets go to Channel 1's interface");
     }
     if (setup_.frames) {
         std::array<FrameSplitter::Port, 2> ports{};
@@ -89,6 +139,13 @@
     }
     // The bytes go out in frames; what else the record tells waits for the frames before it.
     if (!IsData(event)) {
+        if (!waiting_.empty() && record.startTicks < waiting_.back().ticks) {
+            if (const std::uint64_t count = eventsLate.Next(); count != 0) {
+                Report("the event at tick " + std::to_string(record.startTicks) +
+                       " comes after the one at tick " + std::to_string(waiting_.back().ticks) +
+                       " and is written behind it" + SoFar(count));
+            }
+        }
         // Queued before the analyzer runs, so that WriteFrames below can already place this event
         // ahead of a later frame.
         waiting_.push_back({record.startTicks, interface, event, at.lines});
@@ -101,6 +158,11 @@
         const Waiting oldest = waiting_.front();
         waiting_.pop_front();
         Write(oldest.interface, oldest.ticks, oldest.event, oldest.lines, nullptr, 0);
+        if (const std::uint64_t count = eventsForced.Next(); count != 0) {
+            Report("more than " + std::to_string(kWaitingLimit) +
+                   " events wait for a frame; the one at tick " + std::to_string(oldest.ticks) +
+                   " is written without waiting longer" + SoFar(count));
+        }
     }
 }
 
@@ -137,6 +199,8 @@
     }
     // A port of neither channel (a capture file's third port) gets an interface of its own.
     (void)writer_.AddInterface(rtacSerial::kLinkType, InterfaceName(port, {}), {});
+    Report(InterfaceName(port, {}) + " is on neither channel; it gets interface " +
+           std::to_string(interfaces_.size()) + ", and its packets carry no direction");
     // Channel -1 matches no master channel, and DirectionOf reports such a port as unknown.
     interfaces_.push_back({port, -1, 0});
     return interfaces_.size() - 1;
@@ -147,9 +211,20 @@
         return 0;
     }
     const auto at = clock_->UnixNanosecondsAt(ticks, setup_.frequency);
+    if (at && *at >= 0) {
+        return static_cast<std::uint64_t>(*at);
+    }
     // The result is unsigned, so a failed conversion or a time before 1970 becomes 0 instead of
-    // wrapping to a huge value.
-    return at && *at > 0 ? static_cast<std::uint64_t>(*at) : 0;
+    // wrapping to a huge value. A packet at 0 does not show that its time was lost, so that is
+    // reported here; an unusable frequency loses every time and was reported by the constructor.
+    if (setup_.frequency > 0) {
+        if (const std::uint64_t count = timesLost.Next(); count != 0) {
+            Report("tick " + std::to_string(ticks) +
+                   (at ? " lies before time 0" : " gives a time out of range") +
+                   "; its packet gets time 0" + SoFar(count));
+        }
+    }
+    return 0;
 }
 
 PcapngWriter::Direction PcapngExport::DirectionOf(std::size_t interface) const {
